The interlacing tests of the PNG reader store each row with filter type 0, so they do not check how a filtered row depends on the row above it inside a pass. A reader that carried the last row of one pass into the next would go unnoticed there. Cover interlaced pictures with filter types 0 to 4, both one type throughout and types changing from row to row, including samples below 8 bits and the 5-6-5 option. Plain small pictures should get the same filters. An undefined filter type in a late pass must still raise the read error.

The helper `Raw` builds the image data for the interlacing tests, and for each row it writes `raw.push_back(0)` followed by the packed bytes. Every row therefore has filter type 0, in the plain form and in the Adam7 form alike. With type 0 the stored bytes are the pixel bytes, so undoing the filter needs neither the byte to the left nor the row above.

That matters because interlacing and filtering interact. In PNG each Adam7 pass is filtered as a small picture of its own, so the first row of a pass has a row of zeros above it. A reader that keeps a prior-row buffer has to clear it when a pass begins, and a pass usually has a different row length from the one before. None of that can be checked with type 0, because the prior row is never consulted.

A 2x2 gray picture with 10 and 20 over 30 and 40 shows it. It runs pass 1 with the 10, pass 6 with the 20 and pass 7 with the lower row. Today `Raw` yields 0, 10, 0, 20, 0, 30, 40 for it. A reader that left the 10 in its prior row while starting pass 6 would still decode all four pixels correctly from those bytes.

With type 2 the same picture becomes 2, 10, 2, 20, 2, 30, 40, since each pass starts below zeros. The faulty reader would now add the leftover 10 to the 20 and produce 30, and the comparison would fail. With type 4 the data is 4, 10, 4, 20, 4, 30, 10: the last pixel is predicted from the 30 on its left, which leaves 10.

The file already has the tool for this in `FilterRows`, which takes pixel rows, a filter type and a byte distance, and starts with a zero `prior`. That start is what a pass needs. So `Raw` collects the packed rows of one pass and hands them to `FilterRows` in one call, and the zero row at the start of each pass follows from the call itself. Writing the predictors a second time inside `Raw` would only add a place for the two to disagree.

The byte distance needs care for small samples. PNG looks back one whole pixel, but never less than one byte. `(ch * depth + 7) / 8` gives this: one 2-bit sample gives 1, three 8-bit samples give 3, and four 16-bit samples give 8. The formula is constant for a picture, so `Raw` computes it once before the passes.

Empty passes must keep writing nothing, not even a filter byte, and `FilterRows` reads `Rows[0]`, so it must not be called with no rows. `Raw` therefore moves on to the next pass when the collected list is empty, and sets the pass bit only otherwise. The mask it reports through `passesOut` keeps its meaning: a 4x4 picture still gives 0x79. With filter 0 the bytes are the same as before, which the tests that rely on unfiltered data need.

One type per picture is not enough, because encoders commonly change the filter from row to row. I want a value that stands for such a mix, and 5 serves, since the defined types end at 4. `FilterRows` then uses 4, 3, 2, 1, 0 down the rows and starts again. Counting down makes the first row of each pass a Paeth row, which depends on the row above; counting up would begin with type 0 and miss that case. A pass of five rows goes through all the types.

`InterlacedEqualsPlainForEverySmallSize` is where the wider coverage belongs, because it already compares pictures and masks. At present it loads one plain and one interlaced file for each picture. I take the plain file with unfiltered rows as the reference, and compare it with six filter choices in both layouts. The plain ones are worth including because they also put filters on the rows of 1, 2 and 4 bits a sample, where the distance is one byte although a pixel is smaller.

That raises the loads for each small picture from two to thirteen. The pictures are tiny, so I expect the cost to stay modest. The mask check becomes slightly stronger as well: both pictures must agree on whether they have a mask before the mask bytes are compared. Today the interlaced picture is only examined when the plain one has a mask.

Tests that share a helper can share its mistakes, so I also want one case whose bytes are written out by hand. The 2x2 picture suits this: seven bytes for each filter type, three passes, and pixel values that can be worked out on paper. For type 3 the last byte is 25, because the left neighbour 30 and the zero above average to 15 and 40 minus 15 is 25. A sixth row of data uses types 4, 2 and 3 in the three passes, to show that the type is taken afresh in each one.

`SixteenBitOptionInterlaced` places 2-byte pixels in the bitmap while the file's rows hold 3 bytes a pixel. The filters have to work on the 3-byte file rows, before the conversion to 5-6-5. Running the same filter choices there pins down that order, and it keeps the existing checks on the pixel format and on the picture.

On the error side, `FailuresRaiseTheirMessages` has a filter type 5 in the second row of a plain picture. I add one in pass 7 of the 2x2 picture, after two sound passes. `GLDPNGUnfilter` is documented to return false for an unknown type, and the reader probably goes through it for every row, so the message should be the same "Read Image (PNG): Read Error". The mixed value 5 never reaches a file through `FilterRows`, since it is turned into a real type first, so the two uses of 5 do not collide.

The filter argument of `Raw` goes before `passesOut`, because most callers want a filter and only the pass-count test wants the mask. That test therefore has to name filter 0 explicitly. All of this is test code and asks for no change in the reader. If a new case failed, that would point to a fault in how the reader handles filtered passes, and I would look there before doubting the expected values.

@@ -103,6 +103,10 @@
         {"RGBA depth 1", TPngBuilder().IHDR(4, 4, 1, 6).IDAT(rows4).Bytes, "Read Header(PNG): Error BitDepth"},
         {"palette depth 16", TPngBuilder().IHDR(4, 4, 16, 3).IDAT(rows4).Bytes, "Read Header(PNG): Error BitDepth"},
         {"filter type 5", head().IDAT(badFilter).IEND().Bytes, "Read Image (PNG): Read Error"},
+        // Passes 1 and 6 of this 2x2 picture are sound; the undefined type stands in pass 7.
+        {"filter type 5 in the last pass",
+         TPngBuilder().IHDR(2, 2, 8, 0, 1).IDAT({0, 10, 0, 20, 5, 30, 40}).IEND().Bytes,
+         "Read Image (PNG): Read Error"},
         {"data ends inside a row", head().IDAT(shortData).IEND().Bytes, "Read Image (PNG): Read Error"},
         {"file ends inside the data", truncated, "Read Image (PNG): Read Error"},
         // Cut before the image data: a truncated picture, not an empty one.
@@ -229,13 +233,20 @@
     return pb <= pc ? b : c;
 }
 
-// Filters ROWS (pixel bytes, RowBytes each) with TYPE into raw image data.
-std::vector<uint8_t> FilterRows(const std::vector<std::vector<uint8_t>>& Rows, uint8_t Type, size_t Bpp) {
+// Given as a filter in place of the types 0 to 4: the type changes from row to row.
+constexpr uint8_t MixedFilters = 5;
+
+// Filters ROWS (pixel bytes, RowBytes each) with FILTER (a type or MixedFilters) into raw image data.
+std::vector<uint8_t> FilterRows(const std::vector<std::vector<uint8_t>>& Rows, uint8_t Filter, size_t Bpp) {
     // Rows must be non-empty and of equal length. prior starts as a zero row, so the first row
     // sees 0 above and above-left, as PNG defines.
     std::vector<uint8_t> raw;
     std::vector<uint8_t> prior(Rows[0].size(), 0);
-    for (const auto& row : Rows) {
+    for (size_t y = 0; y < Rows.size(); ++y) {
+        const std::vector<uint8_t>& row = Rows[y];
+        // The mix runs 4, 3, 2, 1, 0 and round again, so that already the first row is one whose
+        // filter looks at the row above.
+        const uint8_t Type = Filter == MixedFilters ? static_cast<uint8_t>(4 - y % 5) : Filter;
         raw.push_back(Type);
         for (size_t i = 0; i < row.size(); ++i) {
             // a is the byte Bpp back in the same unfiltered row, b the byte above, c the byte
@@ -469,8 +480,12 @@
     return r;
 }
 
-// Image data of a W x H picture (CH samples a pixel), plain or Adam7.
-std::vector<uint8_t> Raw(const std::vector<int>& px, int w, int h, int ch, int depth, bool adam7, int* passesOut = nullptr) {
+// Image data of a W x H picture (CH samples a pixel), plain or Adam7, its
+// rows filtered with FILTER (a type 0 to 4, or MixedFilters).
+std::vector<uint8_t> Raw(const std::vector<int>& px, int w, int h, int ch, int depth, bool adam7, uint8_t filter = 0,
+                         int* passesOut = nullptr) {
+    // The filters look back one whole pixel, and one byte where a pixel is smaller than that.
+    const size_t bpp = static_cast<size_t>((ch * depth + 7) / 8);
     // Each pass is {first row, row step, first column, column step}: pass 1 takes every 8th pixel
     // of every 8th row starting at (0, 0).
     static const int P[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
@@ -480,21 +495,21 @@
     int passes = 0;
     for (int p = 0; p < (adam7 ? 7 : 1); ++p) {
         const int* g = adam7 ? P[p] : plain[0];
-        bool any = false;
+        std::vector<std::vector<uint8_t>> rows;
         for (int y = g[0]; y < h; y += g[1]) {
             std::vector<int> row;
             for (int x = g[2]; x < w; x += g[3])
                 for (int c = 0; c < ch; ++c) row.push_back(px[static_cast<size_t>((y * w + x) * ch + c)]);
             // A pass with no columns on this row writes nothing, not even a filter byte.
-            if (row.empty()) continue;
-            any = true;
-            raw.push_back(0);
-            std::vector<uint8_t> b = Pack(row, depth);
-            raw.insert(raw.end(), b.begin(), b.end());
+            if (!row.empty()) rows.push_back(Pack(row, depth));
         }
+        if (rows.empty()) continue;
         // Bit p is set for each pass that wrote at least one row. For a 4x4 picture, pass 2 starts
         // at column 4 and pass 3 at row 4, so both are empty and the result is 0x79.
-        passes |= any ? 1 << p : 0;
+        passes |= 1 << p;
+        // Each pass is filtered as a picture of its own, its first row below a row of zeros.
+        const std::vector<uint8_t> filtered = FilterRows(rows, filter, bpp);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
     if (passesOut) *passesOut = passes;
     return raw;
@@ -517,23 +532,32 @@
                 // is valid.
                 for (int& v : px) v = static_cast<int>(rng() % (1u << f.Depth));
                 std::vector<uint8_t> pal = f.ColorType == 3 ? Palette(16) : std::vector<uint8_t>{};
-                auto build = [&](bool adam7) {
+                auto build = [&](bool adam7, uint8_t filter) {
                     TPngBuilder b;
                     // The bool is written as IHDR's interlace method, 0 or 1.
                     b.IHDR(w, h, f.Depth, f.ColorType, adam7);
                     if (!pal.empty()) b.Chunk("PLTE", pal);
-                    return b.IDAT(Raw(px, w, h, f.Channels, f.Depth, adam7)).IEND().Bytes;
+                    return b.IDAT(Raw(px, w, h, f.Channels, f.Depth, adam7, filter)).IEND().Bytes;
                 };
-                TGLDPNG a, b;
-                ASSERT_EQ(LoadPng(a, build(false)), "");
-                ASSERT_EQ(LoadPng(b, build(true)), "") << w << "x" << h;
-                ASSERT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap()))
-                    << int(f.ColorType) << "/" << int(f.Depth) << " " << w << "x" << h;
-                // Only the formats with alpha produce a mask; the interlaced mask must match the
-                // plain one byte for byte.
-                if (a.HasAlphaMask()) {
-                    ASSERT_EQ(Bytes8(a.AlphaBitmap()), Bytes8(b.AlphaBitmap())) << w << "x" << h;
-                }
+                // The plain picture with unfiltered rows is what every other form must decode to.
+                TGLDPNG ref;
+                ASSERT_EQ(LoadPng(ref, build(false, 0)), "");
+                const std::vector<uint8_t> want = ExpandBGR(ref.Bitmap());
+                for (const bool adam7 : {false, true})
+                    for (uint8_t filter = 0; filter <= MixedFilters; ++filter) {
+                        SCOPED_TRACE(std::to_string(f.ColorType) + "/" + std::to_string(f.Depth) + " " +
+                                     std::to_string(w) + "x" + std::to_string(h) +
+                                     (adam7 ? " interlaced" : " plain") + ", filter " + std::to_string(filter));
+                        TGLDPNG png;
+                        ASSERT_EQ(LoadPng(png, build(adam7, filter)), "");
+                        ASSERT_EQ(ExpandBGR(png.Bitmap()), want);
+                        // Only the formats with alpha produce a mask; it must match the
+                        // reference's byte for byte.
+                        ASSERT_EQ(png.HasAlphaMask(), ref.HasAlphaMask());
+                        if (ref.HasAlphaMask()) {
+                            ASSERT_EQ(Bytes8(png.AlphaBitmap()), Bytes8(ref.AlphaBitmap()));
+                        }
+                    }
             }
 }
 
@@ -546,7 +570,7 @@
         // Pixel i is gray i * 16, so the 4x4 picture ends at 240 and the 1x1 picture is 0.
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<int>(i * 16);
         int passes = 0;
-        std::vector<uint8_t> raw = Raw(px, w, h, 1, 8, true, &passes);
+        std::vector<uint8_t> raw = Raw(px, w, h, 1, 8, true, 0, &passes);
         EXPECT_EQ(passes, wantPasses);
         TGLDPNG png;
         ASSERT_EQ(LoadPng(png, TPngBuilder().IHDR(w, h, 8, 0, 1).IDAT(raw).IEND().Bytes), "");
@@ -561,6 +585,32 @@
     }
 }
 
+TEST(PngReader, InterlacedPassesStartBelowAZeroRow) {
+    // A 2x2 gray picture, 10 and 20 over 30 and 40: pass 1 holds the 10, pass 6 the 20 and pass 7
+    // the lower row. The data is written out by hand, without Raw and FilterRows. Each pass starts
+    // below zeros, so its first pixel is stored as it is; a reader that kept the 10 of pass 1 as
+    // the row above pass 6 would make 30 of the 20 with type 2.
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    };
+    // The last pixel has 30 on its left and 0 above: 40 - 30 = 10, or 40 - 30 / 2 = 25 for type 3.
+    const std::vector<Case> cases = {
+        {"none", {0, 10, 0, 20, 0, 30, 40}},
+        {"sub", {1, 10, 1, 20, 1, 30, 10}},
+        {"up", {2, 10, 2, 20, 2, 30, 40}},
+        {"average", {3, 10, 3, 20, 3, 30, 25}},
+        {"paeth", {4, 10, 4, 20, 4, 30, 10}},
+        {"another type in each pass", {4, 10, 2, 20, 3, 30, 25}},
+    };
+    const std::vector<uint8_t> want = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    for (const Case& c : cases) {
+        TGLDPNG png;
+        ASSERT_EQ(LoadPng(png, TPngBuilder().IHDR(2, 2, 8, 0, 1).IDAT(c.Data).IEND().Bytes), "") << c.Name;
+        EXPECT_EQ(ExpandBGR(png.Bitmap()), want) << c.Name;
+    }
+}
+
 TEST(PngReader, SixteenBitOptionInterlaced) {
     // The 5-6-5 bitmap scatters 2-byte pixels: same picture either way.
     std::mt19937 rng(3);
@@ -568,15 +618,21 @@
     // edges.
     std::vector<int> px(9 * 7 * 3);
     for (int& v : px) v = static_cast<int>(rng() % 256);
-    auto build = [&](bool adam7) {
-        return TPngBuilder().IHDR(9, 7, 8, 2, adam7).Chunk("sBIT", {5, 6, 5}).IDAT(Raw(px, 9, 7, 3, 8, adam7)).IEND().Bytes;
-    };
-    TGLDPNG a, b;
-    a.Use16Bit = b.Use16Bit = true;
-    ASSERT_EQ(LoadPng(a, build(false)), "");
-    ASSERT_EQ(LoadPng(b, build(true)), "");
-    EXPECT_EQ(b.Bitmap().PixelFormat(), pf16bit);
-    EXPECT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap()));
+    auto build = [&](bool adam7, uint8_t filter) {
+        const std::vector<uint8_t> raw = Raw(px, 9, 7, 3, 8, adam7, filter);
+        return TPngBuilder().IHDR(9, 7, 8, 2, adam7).Chunk("sBIT", {5, 6, 5}).IDAT(raw).IEND().Bytes;
+    };
+    TGLDPNG a;
+    a.Use16Bit = true;
+    ASSERT_EQ(LoadPng(a, build(false, 0)), "");
+    // The filters work on the file's 3-byte pixels, not on the bitmap's 2-byte ones.
+    for (uint8_t filter = 0; filter <= MixedFilters; ++filter) {
+        TGLDPNG b;
+        b.Use16Bit = true;
+        ASSERT_EQ(LoadPng(b, build(true, filter)), "") << "filter " << int(filter);
+        EXPECT_EQ(b.Bitmap().PixelFormat(), pf16bit);
+        EXPECT_EQ(ExpandBGR(a.Bitmap()), ExpandBGR(b.Bitmap())) << "filter " << int(filter);
+    }
 }
 
 // ---------------------------------------------------------------------------
